The vector image source tests cannot tell one load from two, although a load is likely the costly step for a real source. They should pin that a resource load and a file load each reach the registered source exactly once. They should also pin that registering a second source takes over from the first.

CRecordingSource keeps only asked, and each LoadList call overwrites that string and then empties images. If VIZOGetVectorImageSource ever gave out something that passed a request on twice, the second pass would leave the same name and the same images behind as the first. A real source probably parses SVG documents on each load, so a doubled load would cost time at start-up or on a strip rebuild, and checks on names, return values and image counts would still pass.

The recording source therefore needs a number that grows with each call. I put a loads counter beside asked and increment it in LoadList. LoadListFromFile is expected to go through LoadList in this fake, so a single increment should cover both forms, and a second one in the file form would count that load twice. Measuring time instead would be unreliable here, because the fake does almost no work. The opening comment lists what the tests look at, so it has to mention loads too.

The counter also makes a handover between two sources easy to check. The nearby lines go from one source straight back to null, whereas the new case registers first and then second. The header says that the setter answers the previous registration, so the second call must return &first, and the final reset must return &second. That reset matters because both sources are local objects and the registration does not own them.

Take a LoadList request for "icons" that is passed on twice. Today asked ends as "icons" either way, so the repeat goes unseen. With the counter, second.loads is 2 where the test expects 1. In the correct case it is 1 after the resource load and 2 after a file load of the same name, which also shows that the repeated name is not answered from an earlier result. At that point images still holds two entries, because the array is emptied before it is filled, and first.loads stays 0. Only test code changes, so callers of the registration functions are unaffected.

@@ -2,7 +2,7 @@
  * Checks the registration point for vector image sources: what the default source answers and how
  * a registered one takes its place. Loading goes through VIZOGetVectorImageSource, which gives the
  * source last set with VIZOSetVectorImageSource, or the default after a null. The fake image draws
- * nothing; the tests look at return values and at the number of images.
+ * nothing; the tests look at return values and at the number of images and loads.
  */
 #include "VizoVectorImage.h"
 
@@ -32,10 +32,13 @@
 class CRecordingSource final : public CVizoVectorImageSource {
 public:
     std::wstring asked;
+    // Counts file loads as well, since they go through LoadList.
+    int loads = 0;
     // Empties the array before the name is checked, so a failed load leaves no images from an
     // earlier one.
     BOOL LoadList(LPCWSTR name, HINSTANCE, CVizoVectorImageArray& images) override
     {
+        ++loads;
         asked = name;
         images.clear();
         if (asked != L"icons")
@@ -76,3 +79,19 @@
     EXPECT_FALSE(VIZOGetVectorImageSource().LoadList(L"icons", nullptr, images));
     EXPECT_TRUE(images.empty());
 }
+
+TEST(VectorImageSource, EachLoadReachesOnlyTheLatestSourceAndOnlyOnce)
+{
+    CRecordingSource first;
+    CRecordingSource second;
+    EXPECT_EQ(nullptr, VIZOSetVectorImageSource(&first));
+    EXPECT_EQ(&first, VIZOSetVectorImageSource(&second));
+    CVizoVectorImageArray images;
+    EXPECT_TRUE(VIZOGetVectorImageSource().LoadList(L"icons", nullptr, images));
+    EXPECT_EQ(1, second.loads);
+    EXPECT_TRUE(VIZOGetVectorImageSource().LoadListFromFile(L"icons", images));
+    EXPECT_EQ(2, second.loads);
+    EXPECT_EQ(2u, images.size());
+    EXPECT_EQ(0, first.loads);
+    EXPECT_EQ(&second, VIZOSetVectorImageSource(nullptr));
+}
